The whole-run tests follow the shared random sequence only from the first station to the second, and the number of values the first station takes is worked out by hand. A fault that started the third station at the wrong value would go unnoticed, as would one that mixed up two stations' historical days. I want the run tests to check the third station's series too, both after a hand-counted number of draws and when all three stations have numbered days. In that last case each station's values should be distinguishable from the others'. Existing checks stay as they are.

The prediction helper `predicted_series` builds its own `DrawModel` from a seed, discards `skip` values for the stations drawn before, and then produces one station's series. The model is local, so its position is lost when the function returns. A test can ask what a station does after a known number of draws, but it cannot ask where the next station starts. That is fine while the earlier station has a fixed pattern, as in the case where `taken` is 1 for a `station1_entries` of 12 and 2 for 11. It does not work when the earlier station's own draws decide how many values it takes.

The second weakness is in the data. `write_numbered_station` always writes days numbered 1 to 5, whichever station it is given. If two stations used it in the same run, their files would hold the same days, and a wet row would not tell me whose record it came from. A program that picked the right record number from the wrong station's file could then still match the expected table.

I want the prediction to carry on from one station to the next, so I move the body into `next_station_series`, which takes a `DrawModel&` and leaves it where the following station begins. `predicted_series` keeps its parameters and its meaning: it makes the model, drops `skip` values and asks for one series numbered from day 1. The alternative is to return the number of draws along with the series and feed it back in as `skip`. That would replay the sequence from the seed for every station and make each test keep a running sum, whereas the model already holds exactly that position.

For the data, `write_numbered_station` gets a `first_day` parameter that defaults to 1, so calls that pass only a directory and an ID write the same days as today. The prediction has to use the same number, so the wet day becomes `numbered_day(first_day + record - 1)`. With a second draw of 0.9, `record` is 4. Today that gives `numbered_day(4)` for any station, and with `first_day` at 1 it still does. With `first_day` at 11 it gives `numbered_day(14)`, which belongs to the third station alone, because the three stations number their days 1 to 5, 6 to 10 and 11 to 15.

I still want one check of the third station that does not lean on the model's own count. In the test with the hand-counted `taken`, a second run gives station 2 a table of twelve zero entries, so one spell covers its 12 days and it takes a single value. Station 3 at distance 0 must then match `predicted_series(4242, 12, taken + 1)`. That skips 2 values when `station1_entries` is 12 and 3 values when it is 11. If the modelled draw count and the program ever disagree, this case helps to show which side is wrong.

The wider test gives all three stations numbered days and puts each one at the site in turn, with the other two at distance 5. One `DrawModel` runs across the three program runs for a seed. Each run starts afresh from that seed, but the expected series for station `s` begins where the prediction for station `s - 1` stopped. This relies on the program drawing for stations that carry no weight at the site, which the existing case with the second station at distance 0 already implies.

The edge cases lie mostly in the inputs. I include seed 0 because the model treats state 0 specially, taking it as -1, and two other seeds so that the stations probably take different numbers of values. The largest historical value stays below 16, so it fits the five-character field a day line gives each value. I keep the other stations' weights out of the comparison on purpose: a mix of numbered days could land near a rounding tie at three decimals, and weighting is a separate question.

Nothing else has to move. The comment on the five numbered days should name the function that now does the picking, and the comment on the prediction should say that the model is left ready for the next station. The new cases go through `expect_run`, so they compare the results file, `SOURCE.OUT`, the console and the exit status, just as the existing runs do.

@@ -32,13 +32,10 @@
 
 const DayValues dry_day = constant_day(0.0);
 
-// The series of a station with the table 0.5, 1.0 (midpoints 0.25 and 0.75) and five numbered
-// days, drawn from the model's values; `skip` values go to the stations before it.
-std::vector<DayValues> predicted_series(std::int64_t seed, int days, int skip) {
-  // Each station draws from one shared sequence, so `skip` values are taken off for the stations
-  // drawn before.
-  DrawModel draws(seed);
-  for (int k = 0; k < skip; ++k) draws.next();
+// The series of a station with the table 0.5, 1.0 (midpoints 0.25 and 0.75) and five days
+// numbered from first_day, drawn from the model's next values; `draws` is left where the station
+// after it starts.
+std::vector<DayValues> next_station_series(DrawModel& draws, int days, int first_day) {
   // Every day starts dry; days the loop does not reach stay dry.
   std::vector<DayValues> series(static_cast<std::size_t>(days), dry_day);
   int next_day = 1;
@@ -54,16 +51,24 @@
     // A second draw picks the wet day among days 1 to 4: r = 0.9 gives 4.0 × 0.9 = 3.6, so record
     // 4; day 5 is never picked.
     const int record = static_cast<int>(4.0 * double{draws.next()}) + 1;
-    series[static_cast<std::size_t>(next_day - 1)] = numbered_day(record);
+    series[static_cast<std::size_t>(next_day - 1)] = numbered_day(first_day + record - 1);
     ++next_day;
   }
   return series;
 }
 
-// Five numbered days, though predicted_series only ever picks the first four.
-void write_numbered_station(const TempDir& dir, const std::string& id) {
+// The series of a station with days numbered from 1, in a run from this seed; each station draws
+// from one shared sequence, so `skip` values are taken off for the stations drawn before.
+std::vector<DayValues> predicted_series(std::int64_t seed, int days, int skip) {
+  DrawModel draws(seed);
+  for (int k = 0; k < skip; ++k) draws.next();
+  return next_station_series(draws, days, 1);
+}
+
+// Five days numbered from first_day, though next_station_series only ever picks the first four.
+void write_numbered_station(const TempDir& dir, const std::string& id, int first_day = 1) {
   std::vector<DayValues> days;
-  for (int k = 1; k <= 5; ++k) days.push_back(numbered_day(k));
+  for (int k = 0; k < 5; ++k) days.push_back(numbered_day(first_day + k));
   write_station(dir, id, {"   0.5000", "   1.0000"}, days);
 }
 
@@ -116,6 +121,14 @@
     // The number of draws station 1 took, which station 2's prediction skips.
     const int taken = station1_entries == 12 ? 1 : 2;
     expect_run(dir, "4242", {"  3", "  0", "  9"}, predicted_series(4242, 12, taken));
+
+    // With one spell filling station 2's days as well, station 3 starts one value later.
+    TempDir third;
+    write_standard_data(third, with({"  3", "  5", "  0"}, 12));
+    write_station(third, "ALFA", zero_table(station1_entries), {constant_day(1.0)});
+    write_station(third, "BRAV", zero_table(12), {constant_day(1.0)});
+    write_numbered_station(third, "CHAR");
+    expect_run(third, "4242", {"  3", "  5", "  0"}, predicted_series(4242, 12, taken + 1));
   }
 }
 
@@ -188,6 +201,23 @@
   // 20-day spells exceed the 15 days, so no station has a wet day.
   for (const char* id : {"ALFA", "BRAV", "CHAR"}) write_station(dir, id, zero_table(20), {constant_day(3.0)});
   expect_run(dir, "8", {"  3", "  4", "  5"}, std::vector<DayValues>(15, dry_day));
+}
+
+// The stations number their days from 1, 6 and 11, so a wet row names the station it came from.
+TEST(RunTest, EachNumberedStationStartsWhereTheOneBeforeStops) {
+  const char* ids[] = {"ALFA", "BRAV", "CHAR"};
+  for (int seed : {12345, 0, 777777}) {
+    // One model serves the three runs: station s is predicted from where station s - 1 stopped.
+    DrawModel draws(seed);
+    for (int s = 0; s < 3; ++s) {
+      std::array<std::string, 3> distances = {"  5", "  5", "  5"};
+      distances[static_cast<std::size_t>(s)] = "  0";
+      TempDir dir;
+      write_standard_data(dir, with(distances, 40));
+      for (int k = 0; k < 3; ++k) write_numbered_station(dir, ids[k], 5 * k + 1);
+      expect_run(dir, std::to_string(seed), distances, next_station_series(draws, 40, 5 * s + 1));
+    }
+  }
 }
 
 struct WeightCase {
